The buttress thread window shows its dimensions as bare numbers over the drawing. Nothing on the numbers says which is the outer diameter, which the inner and which the profile height, and two of them trade places between screw and nut. The dimensions also have to be retyped to be used elsewhere.

Hovering over a number should name the dimension for the part currently chosen. Double-clicking a number should copy it without the diameter sign. Double-clicking the designation should copy the designation, the part and all five dimensions with their names, in the same order for screw and nut. Displayed results stay as they are.

The window computes five values and writes them into labels over the drawing, with a designation label, Метка26, beneath them. The code gives those labels text and nothing else, so a reader has to infer from the picture what each number measures. The handlers in the constructor only react to the two lists and to the screw/nut pair, so clicking a result does nothing.

The meaning of two labels depends on the chosen part. In the screw branch of AUP, Метка28 receives d and Метка31 receives d minus twice the profile height. In the nut branch, Метка28 receives the reduced diameter and Метка31 receives d. The outer and inner diameters therefore change labels whenever the user switches between the option buttons, which is where a misreading is most likely.

Diameter 10 with pitch 2 shows this. For the screw, Метка27, Метка28 and Метка31 hold 1.736, 10 and 6.529. For the nut, the same three labels hold 1.5, 7 and 10. Today both sets appear without names. With the new code, hovering over Метка28 gives "Наружный диаметр" for the screw and "Внутренний диаметр" for the nut, and Метка31 gives the opposite name in each case.

Names that never change can be set once in the constructor. Метка27 is the profile height for either part, because d minus twice its value is the inner diameter in both branches. Метка30 is the pitch and Метка29 is the mean diameter. I take the last one from its role beside the other two diameters, so its formula still has to be checked against that name.

The names of Метка28 and Метка31 belong in AUP, inside the same branches that write their values. Switching the part already runs AUP through the screwNut callback, so the tooltip and the number change together. A separate handler on the option buttons would be another place to keep in step, and it would depend on the order in which two handlers run.

For copying, I use ev::onDoubleClick, which the events header offers for any control. A double-click already has a related meaning in the program, since result boxes hand their text to the main window on one. An extra button would need room in a layout with fixed positions, while a double-click leaves every control where it is. Each number label gets its own handler, and the designation gets the one that copies everything.

The copied number is the text that the label shows, not a freshly computed one. That keeps the three-decimal rounding and the locale's decimal separator, so the user pastes exactly what is on screen. It also means that the formulas stay in AUP and are not repeated in the copy code. The only thing I take off is the diameter sign, because a leading "ф" would stop another program, or another window's number box, from reading the text as a number.

The shared header has that sign as threads::kDiameter, and signDiameter is documented as putting it before a caption. I test for the constant at the start of the text and remove its length, so labels without the sign, such as the pitch, pass through unchanged. Trimming afterwards covers a blank between sign and number. For the screw of diameter 10 and pitch 2, double-clicking Метка31 therefore yields 6.529, or 6,529 under a comma locale.

The full copy starts with a heading made of the designation and the caption of the chosen option button, for example "S10x2 для винта". Then come the pitch, the outer, mean and inner diameters and the profile height, one per line. Name and number are separated by a tab, so a spreadsheet places them in two columns, while in a plain note the text is still readable. Taking the part from the button's own text avoids a second copy of that caption.

The order of those lines must not follow the order of the labels. If it did, the second line would be the outer diameter for a screw and the inner one for a nut, which repeats the ambiguity in the copied text. The handler therefore picks Метка28 or Метка31 for the outer diameter according to Опция9, and the other label for the inner. In the example, the outer line reads 10 for both parts, while the inner line reads 6.529 for the screw and 7 for the nut.

This leaves the label swap expressed twice, once in the AUP branches and once in the copy handler. I considered reading the names back from the tooltips, but then the copied text would depend on interface strings, and the fixed order would need a search by name. Two short conditions are easier to read. The names themselves are constants shared by both places, so the wording cannot drift apart.

I also considered confirming the copy with a small popup at the pointer. Qt hides a tooltip on a mouse button release, and that release follows directly after the double-click, so the message would vanish at once. A message box would be too intrusive for such a small action. Instead, the tooltip of the designation explains both double-clicks, which is where someone looking for the function can find it.

An empty copy should not occur in normal use. Loading selects the screw and diameter 10, and that selection probably leaves the labels filled before the window is shown. What has to be checked is that the value labels receive mouse events, because the shared factory only promises a transparent background. If it also makes them transparent to the mouse, neither the hover nor the double-click on a number would reach them. The double-click on the designation depends on the same factory.

A test should choose diameter 10 with pitch 2 and check the tooltips of Метка28 and Метка31 for the screw, then again after switching to the nut. It should double-click Метка31 and expect the clipboard to hold its number without "ф". It should then double-click Метка26 for both parts and compare the whole text, since that pins down the heading, the fixed order and the tabs together. Expected numbers should be built with the locale's separator, and the label texts should be checked to be the same as before the double-click.

@@ -4,12 +4,19 @@
  * a default pitch and computes. Clicking a pitch, or switching between screw and nut, only
  * computes. The results go into labels laid over the drawing, and a designation label shows the
  * chosen diameter and pitch. Loading selects the screw and diameter 10.
+ *
+ * A tooltip on each result names the dimension. A double-click on a result copies its number, and
+ * a double-click on the designation copies the designation, the part and all the dimensions with
+ * their names.
  */
 #include "buttress.h"
 
 #include "shell/checked.h"
 #include "shell/events.h"
 #include "shell/numtext.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 TARVEL_REGISTER_WINDOW("Uporn", Rez_upor)
 
@@ -89,6 +96,40 @@
     return 24;
 }
 
+// The names of the dimensions, used by the tooltips of the value labels and by the copied text.
+const QString kPitchName = QStringLiteral("Шаг");
+const QString kOuterName = QStringLiteral("Наружный диаметр");
+const QString kMeanName = QStringLiteral("Средний диаметр");
+const QString kInnerName = QStringLiteral("Внутренний диаметр");
+const QString kHeightName = QStringLiteral("Высота профиля");
+
+// A dimension of the copied text: its name and the label that shows its value.
+struct Dimension {
+    QString name;
+    const QLabel *value;
+};
+
+// The number a value label shows, without the diameter sign. The rounding and the decimal
+// separator stay as the label has them.
+QString shownNumber(const QLabel *c)
+{
+    QString text = c->text();
+    if (text.startsWith(threads::kDiameter))
+        text.remove(0, threads::kDiameter.size());
+    return text.trimmed();
+}
+
+// The copied text: a heading line, then one line for each dimension with its name, a tab and its
+// number, so that a spreadsheet takes the names and the numbers into two columns.
+QString sheetText(const QString &heading, const QList<Dimension> &dimensions)
+{
+    // Example: the heading "S10x2 для винта", then "Шаг", a tab and "2", and so on.
+    QStringList lines = {heading};
+    for (const Dimension &m : dimensions)
+        lines.append(m.name + QStringLiteral("\t") + shownNumber(m.value));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 Rez_upor::Rez_upor()
@@ -126,6 +167,32 @@
     ev::onListClick(Список5, [this] { AUP(); });
     screwNut(Опция9, Опция10, Изображение6, Изображение7, [this] { AUP(); });
 
+    // These three labels show the same dimension for screw and nut. The outer and the inner
+    // diameter trade labels between the two, so AUP names Метка28 and Метка31.
+    Метка27->setToolTip(kHeightName);
+    Метка29->setToolTip(kMeanName);
+    Метка30->setToolTip(kPitchName);
+    Метка26->setToolTip(QStringLiteral("Двойной щелчок здесь копирует все размеры,\n"
+                                       "двойной щелчок на размере копирует только его"));
+
+    // A double-click on a value copies its number alone.
+    for (QLabel *c : {Метка27, Метка28, Метка29, Метка30, Метка31})
+        ev::onDoubleClick(c, [c] { QGuiApplication::clipboard()->setText(shownNumber(c)); });
+    // A double-click on the designation copies everything, in one order for screw and nut.
+    ev::onDoubleClick(Метка26, [this] {
+        const bool screw = Опция9->isChecked();
+        const QString part = (screw ? Опция9 : Опция10)->text();
+        const QList<Dimension> dimensions = {
+            {kPitchName, Метка30},
+            {kOuterName, screw ? Метка28 : Метка31},
+            {kMeanName, Метка29},
+            {kInnerName, screw ? Метка31 : Метка28},
+            {kHeightName, Метка27},
+        };
+        const QString heading = Метка26->text() + QStringLiteral(" ") + part;
+        QGuiApplication::clipboard()->setText(sheetText(heading, dimensions));
+    });
+
     // Load.
     Опция9->setChecked(true);
     selectText(Список4, QStringLiteral("10"));
@@ -177,11 +244,17 @@
             put(Метка27, mul(0.867767, P));
             put(Метка28, d);
             put(Метка31, sub(d, mul(2, mul(0.867767, P))));
+            // The screw has its outer diameter in Метка28 and its inner one in Метка31.
+            Метка28->setToolTip(kOuterName);
+            Метка31->setToolTip(kInnerName);
         } else {
             // For the nut with d 10 and P 2: 1.5, 10 − 3 = 7 and 10.
             put(Метка27, mul(0.75, P));
             put(Метка28, sub(d, mul(2, mul(0.75, P))));
             put(Метка31, d);
+            // The nut has them the other way round.
+            Метка28->setToolTip(kInnerName);
+            Метка31->setToolTip(kOuterName);
         }
         // Each label is rounded with round3 before signDiameter is applied to it.
         round3(Метка27);
